Extend the table tests to big tables. Spanning texts, word wrapping, merged runs, header detection and the export are checked on only a handful of rows and columns, yet the program accepts up to 500 rows and 50 columns. The loops that walk rows, columns and merged cells cost the most on big tables, so any work on their speed will aim there, and nothing in those tests would show that it changed a result. Please pin the results of these five areas for tables near the limits. The existing checks must stay as they are.

The costly part of a table is the work that grows with its size: sharing a spanning text over its columns, moving words onto continuation lines, pulling texts up through merged runs, finding the end of the header and linking the export records. All of that lives in the program, not in these tests. What I can do here for the sake of speed is make it safe to change those loops, by fixing what they must produce when they have a lot to do.

The present cases are good at explaining the rules, but they are tiny. The spanning case ends with three columns of width 10. The merged-run case ends with four lines, `a`, `b` and two empty ones. The export case walks three rows of two cells. A rewritten loop that looks only a few cells ahead, or a vector that reallocates once it holds more than a few records, could pass all of these and still be wrong on a real table.

The program's own limits tell me how far to go. `kMaxRows` is 500, `kMaxColumns` is 50 and `kMaxLines` is 500. I want each new case near the limit that governs it, but not so close that it tests the limit itself, because running out of lines is a failure with its own message and its own test.

I considered timing the layout or counting the calls to the measuring function. A time bound makes a test depend on the machine. A call count would fix how the layout works internally, and I would have to check the implementation before choosing a number. It would also stand in the way of exactly the kind of change I want to protect. So the new cases check results only, and say nothing about how many steps they take.

For spanning, I take a row of 50 columns, each with a text 5 wide, and a second row with one text 500 wide over all of them. With `width` at 0 there is no spare width, so the columns have to hold the spanning text and no more. The three-column case gives 30 over three columns, which is 10 each. The new case requires the 50 widths to add up to 500 and each to stay at 5 or more.

I do not require exactly 10 for each of the 50 columns. That would probably hold, but it rests on how the sharing divides the difference into steps and how it settles ties, and I would have to check that for this many columns. The total is the promise that matters: a text that spans columns must fit over them. The lower bound makes sure that no column pays for it with its own text. The sum is compared with a tolerance of 1e-9, since it is built from many additions of doubles.

For wrapping, 200 rows each hold `horní dolní`, which is 11 characters. With the column gap of 2.8 the table needs 13.8, and I ask for 8. After one word moves down in each row, the widest text is 5 and the total is 7.8, which fits. So `layOut` has to return true with 400 lines, `horní` and `dolní` taking turns. I also check that each pair of lines carries its row's `logical` number and that only the second of the pair is a `continuation`. That catches a faster insertion that puts a line after the wrong row.

The count of 200 is deliberate. Every row doubles, so 250 rows would reach the limit of 500 lines, and the fit would then be about the limit and not about wrapping. With 400 lines the list is long, yet there is clear room left.

For merged runs, I stretch the existing shape to 300 rows: `a` in the first cell, `b` in the last, and the 298 cells between them empty. In the four-row case `b` climbs past two free cells. In the new one it has to climb past 298 and stop on the second line, directly below `a`. The width of 1000 means that nothing wraps, so the line count stays at 300. The second column holds `x` throughout and must keep it, which shows that only the merged column moves.

I use just two texts in that run on purpose. With several texts spread through it, the expected order would say more about the pulling algorithm than the present case settles. One text that crosses the whole run already tests the distance, and the distance is what a shortened search would get wrong.

The header needs two checks on 500 rows. With the first 499 rows merged, the header must be 499 rows long, since the last row is the first one free of merged cells. When row 250 is then freed, the answer must drop to 250, although the rows after it are still merged. The second check matters because a quicker search that started from the bottom, or counted merged rows, would still get the first one right.

For the borders, I enlarge the pattern of a cell that merges across with a merged run beside it. Across the top the codes must be 1, then 3 for each inner cell, then 2 for the last covered one, and 0 for the ordinary cell at the end. Down the last column they must be 8, then 12, then 4. I keep this to 499 rows and 49 columns, one below each maximum, so that the neighbours below and to the right of the last cell still lie inside the arrays of codes. The test is about long runs, and should not depend on how the outermost edge of the arrays is handled.

The export records deserve the largest case, because `ExportBuild` keeps its texts, cells and rows in vectors and links them by pointer. If one of those vectors grew after a pointer into it was taken, the links would dangle, and six cells might not reveal it. With 499 rows of 49 columns there are 24451 cells. I number the texts, so the first is `0` and the last is `24450`, then walk the links and compare the whole sequence. A lost, repeated or swapped cell shows up at its number.

Counting the cells of each row as I walk adds something that the flat sequence cannot show, namely that the rows break where they should. I also check that the header is one row, as no cell is merged. All the new cases stand beside the small ones they enlarge, so the small case still explains the rule and the big one holds it in place. They call only what the tests already use and change no existing check. Nothing in the program has to change for them, and they should pass with the layout and export as they are.

@@ -88,6 +88,28 @@
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(l.width(c), 10) << c;
 }
 
+// The same sharing over as many columns as a table may have: together they are exactly as wide as
+// the spanning text, and none is narrower than its own.
+TEST_F(Layout, ATextSpanningTheMostColumnsIsSharedInFull) {
+  const int columns = qd::table::kMaxColumns;
+  std::vector<std::vector<std::u16string>> rows(2, std::vector<std::u16string>(static_cast<size_t>(columns)));
+  for (auto& t : rows[0]) t = u"aaaaa";
+  rows[1][0] = std::u16string(500, u's');
+  texts(rows);
+  d.span(1, 0) = columns;
+  for (int c = 1; c < columns; ++c) d.span(1, c) = 0;
+  d.optimise = 0;
+  d.width = 0;
+  TableLayout l(d, characters);
+  l.layOut();
+  double total = 0;
+  for (int c = 0; c < columns; ++c) {
+    EXPECT_GE(l.width(c), 5) << c;
+    total += l.width(c);
+  }
+  EXPECT_NEAR(total, 500, 1e-9);
+}
+
 // 1003 acts as a span of 3 and -1000 as a covered cell: the sign stays and the thousands are
 // dropped.
 TEST_F(Layout, SpanCodesOfAThousandAndMoreActByTheirLastDigits) {
@@ -146,6 +168,31 @@
   EXPECT_EQ(column(l, 1), (std::vector<std::u16string>{u"vchodové dveře s", u"nadsvětlíkem", u"interiérové"}));
   EXPECT_TRUE(l.lines().begin()->continuation == false && std::next(l.lines().begin())->continuation);
   EXPECT_EQ(l.lineCount(), 3);
+}
+
+// 11 + 2.8 is over 8 and 5 + 2.8 is not, so each row gives one word to a line of its own. The 400
+// lines stay clear of the line limit.
+TEST_F(Layout, FittingWrapsEveryRowOfALongTable) {
+  const int count = 200;
+  const std::vector<std::vector<std::u16string>> rows(count, {u"horní dolní"});
+  texts(rows);
+  d.width = 8;
+  TableLayout l(d, characters);
+  EXPECT_TRUE(l.layOut());
+  EXPECT_LE(l.totalWidth(), 8 + 1e-9);
+  EXPECT_EQ(l.lineCount(), 2 * count);
+  std::vector<std::u16string> expected;
+  for (int r = 0; r < count; ++r) {
+    expected.push_back(u"horní");
+    expected.push_back(u"dolní");
+  }
+  EXPECT_EQ(column(l, 0), expected);
+  int i = 0;
+  for (const auto& line : l.lines()) {
+    EXPECT_EQ(line.logical, i / 2) << i;
+    EXPECT_EQ(line.continuation, i % 2 == 1) << i;
+    ++i;
+  }
 }
 
 // Each text is one 12-character word, so nothing can break. The fit fails and the widths stay at
@@ -244,6 +291,25 @@
   // With fitting, "b" moves up into the first free cell after "a", and the run's last two lines
   // are left empty.
   EXPECT_EQ(column(fitted, 0), (std::vector<std::u16string>{u"a", u"b", u"-", u"-"}));
+}
+
+// The text at the foot of a long run passes all the free cells between and stops below the first.
+TEST_F(Layout, ATextPullsUpThroughALongMergedRun) {
+  const int count = 300;
+  std::vector<std::vector<std::u16string>> rows(count, {u"", u"x"});
+  rows.front()[0] = u"a";
+  rows.back()[0] = u"b";
+  texts(rows);
+  for (int r = 0; r < count; ++r) d.span(r, 0) = -1;
+  d.width = 1000;
+  TableLayout l(d, characters);
+  EXPECT_TRUE(l.layOut());
+  std::vector<std::u16string> expected(count, u"-");
+  expected[0] = u"a";
+  expected[1] = u"b";
+  EXPECT_EQ(column(l, 0), expected);
+  EXPECT_EQ(column(l, 1), std::vector<std::u16string>(count, u"x"));
+  EXPECT_EQ(l.lineCount(), count);
 }
 
 TEST_F(Layout, TheLineLimitEndsTheFit) {
@@ -271,6 +337,15 @@
   // hold merged codes.
   d.span(0, 0) = 1;
   EXPECT_EQ(qd::table::headerRowCount(d), 1);
+}
+
+TEST_F(Layout, ALongHeaderStillEndsAtItsFirstFreeRow) {
+  texts(std::vector<std::vector<std::u16string>>(qd::table::kMaxRows, {u"x"}));
+  for (int r = 0; r < qd::table::kMaxRows - 1; ++r) d.span(r, 0) = -1;
+  EXPECT_EQ(qd::table::headerRowCount(d), qd::table::kMaxRows - 1);
+  // The merged rows after a free one do not count.
+  d.span(250, 0) = 1;
+  EXPECT_EQ(qd::table::headerRowCount(d), 250);
 }
 
 TEST(TableTexts, DecimalPartsAndStrikes) {
@@ -306,6 +381,24 @@
   EXPECT_EQ(qd::table::exportBorder(d, 3, 3), 4);  // below the last row counts as ordinary
   d.span(1, 0) = -1;
   EXPECT_EQ(qd::table::exportBorder(d, 1, 0), 0);  // above it a spanning cell, below an ordinary one
+}
+
+// A merge across nearly the whole first row, and one down the last column below it.
+TEST(TableExport, LongRunsKeepOneBorderCodeInside) {
+  TableDescription d;
+  d.rows = qd::table::kMaxRows - 1;
+  d.columns = qd::table::kMaxColumns - 1;
+  const int foot = d.rows - 1, right = d.columns - 1;
+  d.span(0, 0) = right;
+  for (int c = 1; c < right; ++c) d.span(0, c) = 0;
+  for (int r = 1; r <= foot; ++r) d.span(r, right) = -1;
+  EXPECT_EQ(qd::table::exportBorder(d, 0, 0), 1);
+  for (int c = 1; c < right - 1; ++c) EXPECT_EQ(qd::table::exportBorder(d, 0, c), 3) << c;
+  EXPECT_EQ(qd::table::exportBorder(d, 0, right - 1), 2);
+  EXPECT_EQ(qd::table::exportBorder(d, 0, right), 0);
+  EXPECT_EQ(qd::table::exportBorder(d, 1, right), 8);
+  for (int r = 2; r < foot; ++r) EXPECT_EQ(qd::table::exportBorder(d, r, right), 12) << r;
+  EXPECT_EQ(qd::table::exportBorder(d, foot, right), 4);
 }
 
 TEST(TableExport, AlignmentCodes) {
@@ -348,4 +441,32 @@
   EXPECT_EQ(t->first->next->next->first->next->alignment, 2);
 }
 
+// The records point into vectors, so the links have to hold for a big table as well. The texts are
+// numbered, which shows a lost, repeated or swapped cell.
+TEST(TableExport, RecordsOfABigTableStayLinkedInOrder) {
+  TableDescription d;
+  d.rows = qd::table::kMaxRows - 1;
+  d.columns = qd::table::kMaxColumns - 1;
+  std::vector<std::u16string> expected;
+  for (int r = 0; r < d.rows; ++r) {
+    d.cells.emplace_back();
+    for (int c = 0; c < d.columns; ++c) {
+      const std::string number = std::to_string(r * d.columns + c);
+      expected.emplace_back(number.begin(), number.end());
+      d.cells.back().push_back(expected.back());
+    }
+  }
+  const qd::table::ExportBuild build(d);
+  EXPECT_EQ(build.table()->headerRows, 1);
+  std::vector<std::u16string> seen;
+  int rows = 0;
+  for (const qd::table::ExportRow* r = build.table()->first; r; r = r->next, ++rows) {
+    int cells = 0;
+    for (const qd::table::ExportCell* c = r->first; c; c = c->next, ++cells) seen.push_back(c->text);
+    EXPECT_EQ(cells, d.columns) << rows;
+  }
+  EXPECT_EQ(rows, d.rows);
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
